A shell given by a relative path, or found through a relative entry of the login PATH, is checked from the application's working folder, but the terminal then looks for it from its own start folder. It can fail to start, or run a different file. The shell that was checked should be the one that starts, wherever the terminal opens. Absolute paths must come back unchanged.

`find_shell` takes a name with two or more path components as a path, calls `stat` on it and returns the text exactly as it came in. `stat` resolves a relative path from this process's working folder. The process layer, however, resolves a relative program from the child's working folder, which for a terminal is its start folder. The check and the start can therefore look at two different files, and the relative text that `find_shell` returns no longer says which folder it was checked from.

Suppose this process runs in `/home/u`, the terminal opens in `/srv/app` and the shell asked for is `tools/zsh`. Today `stat` finds `/home/u/tools/zsh`, the function returns `tools/zsh`, and the child looks for `/srv/app/tools/zsh`. With the new lines the function returns `/home/u/tools/zsh`, which means the same file in any folder. An input of `/usr/bin/zsh` gives `/usr/bin/zsh` before and after.

Bare names have the same weakness by another route. `system::shells::find_shell` searches the login PATH, where relative and empty entries are taken from the current working folder. With a PATH entry of `bin`, the result for `zsh` is probably `bin/zsh`, and an empty entry may even give plain `zsh`, which the child would look up again on its own PATH. So both branches need the same treatment, and I put it into one helper, `absolute_program`. The alternative is to resolve the shell against the terminal's start folder, but `find_shell` receives only a name, and that would also change which file a relative path means today. Keeping the folder that the check already uses is the smaller change of behaviour.

In the path branch I make the path absolute first and run `stat` on that result, so the text that is checked is the text that is returned. I do not normalize it: collapsing `..` as text can lead to another file when the folder before it is a symbolic link. A result such as `/home/u/./zsh` is a little untidy but correct. A trailing slash also survives, so a regular file written with one is still refused by `stat`. `std::filesystem::absolute` can fail when the working folder has been deleted, so I use the overload with an error code and return `nullopt`, which callers already handle as a shell that is not installed. Absolute paths return before that call and do not depend on the working folder at all.

A test should change into a temporary folder that holds an executable `tools/zsh` and expect `find_shell("tools/zsh")` to give the absolute path. A second case should put a relative folder on the login PATH and expect an absolute result for the bare name. The existing expectation that `./zsh` is not found where no such file exists still holds, and an absolute path should be pinned as returned character for character.

@@ -35,6 +35,18 @@
   return std::string(kFallbackShell);
 }
 
+// The same program as a path that holds in every working folder. The checks in this file go by this
+// process's folder, while a child takes a relative program from its own start folder. An absolute
+// path comes back as it is. The path is not normalized, because collapsing ".." after a symbolic
+// link could name another file. Nothing when this process's folder cannot be determined.
+std::optional<std::string> absolute_program(const stdfs::path& path) {
+  if (path.is_absolute()) return path.native();
+  std::error_code failed;
+  stdfs::path full = stdfs::absolute(path, failed);
+  if (failed) return std::nullopt;
+  return full.native();
+}
+
 // Goes by the program name and not the path, so /usr/bin/pwsh gets -NoLogo. A name that is not
 // listed is started with -i.
 std::vector<std::string> shell_args(const std::string& program) {
@@ -60,13 +72,19 @@
   // Counts path components: zsh has one and is searched for, while ./zsh and /zsh have two and are
   // taken as paths.
   if (std::distance(path.begin(), path.end()) >= 2) {
+    // Made absolute before the check, so that the file checked is the file started.
+    auto program = absolute_program(path);
+    if (!program) return std::nullopt;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as a shell, while a folder
     // does not.
-    if (::stat(std::string(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return std::string(name);
+    if (::stat(program->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return program;
     return std::nullopt;
   }
-  return system::shells::find_shell(name);
+  // A relative or empty entry of the search path can give a relative result.
+  auto found = system::shells::find_shell(name);
+  if (!found) return std::nullopt;
+  return absolute_program(*found);
 }
 
 std::string resolve(std::string_view text, const std::map<std::string, std::string>& env,
